The Appearance page tests check what happens when the user clicks a switch, picks a segment or steps a slider, and compare the stored settings afterwards. The opposite direction has no such check across these controls: a setting changed from elsewhere, such as the menu, should appear in its control at once. A switch or picker that stopped following the store could go unnoticed. Cover that direction for the same switches, segmented pickers and sliders. Also verify that showing an outside change writes nothing back to the store. The existing checks on user actions must keep their full strength.

The table in `EachControlChangesExactlyItsSettingOnce` covers the path from a widget to the store. Each `ControlCase` has an `act`, which operates a widget, and an `expect`, which makes the same change to a copy of the settings by hand. The loop then compares the two results and counts the writes. Nothing in a `ControlCase` says what the widget itself should look like once the setting has its new value, so the table cannot say anything about the path from the store back to the page.

That return path deserves the same breadth. The page binds each control to a property of the view model, and a setting can also change from the menu or another window. If the Glow picker were no longer refreshed, for instance, a click on it would still store `GlowLevel::strong`, and the `Glow` case would still pass. Only a user who changed the glow elsewhere would see the picker stuck on its old segment.

The table already holds most of what the reverse check needs. `expect` is a function that takes an `AppSettings&` and changes one field, and `SettingsStore::update` takes exactly such a function. Handing `c.expect` to the store therefore produces the outside change without naming the field and its value a second time. What is missing is one more member per case, `shows`, which states what the control must display.

I considered a second table just for outside changes. It would repeat seventeen assignments that already exist, and the two lists could drift apart when someone adds a control. With one table, the person who adds a control meets all three questions in one place: how the user operates it, which field changes, and what it shows.

I also considered leaving the rows alone and comparing the page after a user action with the page after the same outside change. That needs less text, but it ties the result to the exact number of slider positions in one key press. The present comparison deliberately allows a tolerance there, because slider steps land on a grid. It would also let a control pass that is wrong in the same way on both paths. A stated expectation per control is clearer and gives a better failure message.

To share the table, it has to leave the test body. `controlCases()` returns it as a `std::vector<ControlCase>` from inside the unnamed namespace, so the closing of that namespace moves below it. The comment about the default values stays directly above the table, because it explains the numbers in the rows. It matters for the new direction as well: since every chosen value differs from the default, a control that ignores the change cannot match by accident.

The preparation of each case is needed twice too. The loop tears down, puts the default settings back, switches the login item on and builds the page again. I move these steps, in the same order, into `startOver()` on the fixture. The user action test then runs as it does now, and the new test begins each case from the same state. The comment on `SetUp` speaks of being called by hand in the loop, so it has to name `startOver` instead.

Three small helpers express what a control shows. `showsSwitch` compares `isChecked()`, `showsSegment` compares `currentIndex()`, and `showsSlider` compares `value()` with `toSteps()` of the expected number. The slider check works in whole positions because a stored number may lie between two of them. The segment numbers are the ones that `chooseSegment` already clicks, so Glow is expected at index 2 and Window at index 1.

For the sliders, `shows` reads the expected number from `stored()` rather than repeating the arithmetic from `expect`. On its own that would be too weak, since a store that ignored the change would agree with an unmoved knob. The new test closes this hole by comparing the whole of `stored()` with a copy that `expect` has changed independently. Together the two checks establish that the store holds the new number and that the knob stands at it.

The login switch is the special case. It probably takes its state from the login-item service and not from the stored flag, which is why the present loop sets `fixture.loginItem.enabled` to true before its click. Changing only the stored `launchAtLogin` might therefore leave the switch on, quite correctly. The new test sets the fake login item to `expected.launchAtLogin` before it updates the store. For the login case that is false, and for every other case it remains true, so no condition on the case is needed.

The number of writes matters as much as the display. Moving a knob from code can look like a user's movement if the signal is handled carelessly, and the page would then store its own rounded position over the value that came from outside. The test expects exactly one write, the outside one, and then an exact match of the settings. No tolerance is needed here, because no slider grid should have touched the number.

The Size case shows the difference. The field starts at 1.245, and `expect` adds `step(0.5, 2)`, which is 0.015, giving 1.26. Under the present lines, that 1.26 is only compared with what a press of the Right key stored. Under the new lines, 1.26 is also written straight to the store and the slider must stand at `toSteps(1.26)`. With 10000 steps over a range of 1.5 that is about position 5067, which stands for 1.26005. A slider that wrote its position back would therefore raise the write count to two and break the equality.

Glow is the plainer example. Under the present lines, the third segment is clicked and the stored level must become `strong`. Under the new lines, the store is also set to `strong` with no click at all, and the picker must report index 2. A picker left at its default segment fails there, whereas the click test would not notice it.

Because the comparisons now sit in helper functions, a failure would point to the helper's line and not to the control. `SCOPED_TRACE(c.name)` adds the case name to each message inside the loop, including the write count and the settings comparison. The tolerance checks, the write count and the final equality of the user action test are left as they are. The new test comes directly after it, because the two read the same table from opposite ends.

@@ -36,8 +36,17 @@
     std::unique_ptr<SettingsViewModel> model = fixture.makeViewModel();
     std::unique_ptr<AppearancePage> page;
 
-    // Also called by hand in the loop over all controls, where it replaces the page and keeps the
-    // model.
+    // Back to the defaults with a new page, so that the changes of one control do not add up with
+    // those of the next.
+    void startOver() {
+        TearDown();
+        fixture.store.setSettings(AppSettings());
+        // The launch switch has to start switched on, as its case turns it off.
+        fixture.loginItem.enabled = true;
+        SetUp();
+    }
+
+    // Also called by startOver, where it replaces the page and keeps the model.
     void SetUp() override {
         page = std::make_unique<AppearancePage>(*model);
         page->resize(760, 700);
@@ -61,13 +70,15 @@
     const AppSettings& stored() { return fixture.store.settings(); }
 };
 
-// Each control, what the user does to it, and the one field that must change.
+// Each control, what the user does to it, the one field that must change, and what the control
+// shows when that field has changed.
 struct ControlCase {
     const char* name;
-    // The action uses the widgets, while expect edits a copy of the settings by hand. The two meet
-    // in the comparison at the end.
+    // The action uses the widgets, while expect edits the settings by hand. The two meet in the
+    // comparison at the end. Given to the store, expect is also the change made elsewhere.
     std::function<void(AppearancePageTests&)> act;
     std::function<void(AppSettings&)> expect;
+    std::function<void(AppearancePageTests&)> shows;
 };
 
 void clickSwitch(AppearancePageTests& t, const char* name) {
@@ -87,50 +98,76 @@
     s->setFocus();
     QTest::keyClick(s, key);
 }
+// The other direction: what a control has to show once its setting has changed.
+void showsSwitch(AppearancePageTests& t, const char* name, bool on) {
+    EXPECT_EQ(t.named<ToggleSwitch>(name)->isChecked(), on);
+}
+void showsSegment(AppearancePageTests& t, const char* name, int index) {
+    EXPECT_EQ(t.named<SegmentedPicker>(name)->currentIndex(), index);
+}
+// Compared in the slider's whole steps, as a stored value may lie between two of them.
+void showsSlider(AppearancePageTests& t, const char* name, double value) {
+    const DraftSlider* s = t.named<DraftSlider>(name);
+    EXPECT_EQ(s->value(), s->toSteps(value));
+}
 // One key press is a hundredth of the slider's range. For the horizontal position that is 3200 /
 // 100 = 32.
 double step(double lo, double hi) { return (hi - lo) / 100; }
 
-} // namespace
-
-TEST_F(AppearancePageTests, EachControlChangesExactlyItsSettingOnce) {
+// Read by two tests: one operates the controls, the other changes the settings behind them.
+std::vector<ControlCase> controlCases() {
     // The slider cases start from the default settings. Horizontal goes from 249.6 to 249.6 + 32 =
     // 281.6, and vertical from −12 to −12 − 1600 / 100 = −28. For switches and pickers the chosen
     // value differs from the default, or nothing would be written.
-    const ControlCase cases[] = {
-        {"Show Tovrel", [](auto& t) { clickSwitch(t, "Show Tovrel"); }, [](AppSettings& s) { s.overlay.isEnabled = false; }},
-        {"Launch at login", [](auto& t) { clickSwitch(t, "Launch at login"); }, [](AppSettings& s) { s.launchAtLogin = false; }},
+    return {
+        {"Show Tovrel", [](auto& t) { clickSwitch(t, "Show Tovrel"); }, [](AppSettings& s) { s.overlay.isEnabled = false; },
+         [](auto& t) { showsSwitch(t, "Show Tovrel", false); }},
+        {"Launch at login", [](auto& t) { clickSwitch(t, "Launch at login"); }, [](AppSettings& s) { s.launchAtLogin = false; },
+         [](auto& t) { showsSwitch(t, "Launch at login", false); }},
         {"Auto-hide", [](auto& t) { clickSwitch(t, "Auto-hide during full-screen video"); },
-         [](AppSettings& s) { s.overlay.hidesDuringFullscreenVideo = false; }},
-        {"Sound", [](auto& t) { clickSwitch(t, "Play sound effects"); }, [](AppSettings& s) { s.soundEffectsEnabled = false; }},
-        {"Startup", [](auto& t) { clickSwitch(t, "Startup animation"); }, [](AppSettings& s) { s.overlay.startupAnimation = false; }},
+         [](AppSettings& s) { s.overlay.hidesDuringFullscreenVideo = false; },
+         [](auto& t) { showsSwitch(t, "Auto-hide during full-screen video", false); }},
+        {"Sound", [](auto& t) { clickSwitch(t, "Play sound effects"); }, [](AppSettings& s) { s.soundEffectsEnabled = false; },
+         [](auto& t) { showsSwitch(t, "Play sound effects", false); }},
+        {"Startup", [](auto& t) { clickSwitch(t, "Startup animation"); }, [](AppSettings& s) { s.overlay.startupAnimation = false; },
+         [](auto& t) { showsSwitch(t, "Startup animation", false); }},
         {"Sharing", [](auto& t) { clickSwitch(t, "Drag files onto charms to share with KDE Connect"); },
-         [](AppSettings& s) { s.overlay.airdropOnDrop = false; }},
-        {"Window", [](auto& t) { chooseSegment(t, "Window", 1); }, [](AppSettings& s) { s.overlay.windowMode = WindowMode::desktop; }},
-        {"Glow", [](auto& t) { chooseSegment(t, "Glow", 2); }, [](AppSettings& s) { s.overlay.glow = GlowLevel::strong; }},
-        {"Rope type", [](auto& t) { chooseSegment(t, "Rope type", 1); }, [](AppSettings& s) { s.overlay.ropePhysics = RopePhysics::elastic; }},
+         [](AppSettings& s) { s.overlay.airdropOnDrop = false; },
+         [](auto& t) { showsSwitch(t, "Drag files onto charms to share with KDE Connect", false); }},
+        {"Window", [](auto& t) { chooseSegment(t, "Window", 1); }, [](AppSettings& s) { s.overlay.windowMode = WindowMode::desktop; },
+         [](auto& t) { showsSegment(t, "Window", 1); }},
+        {"Glow", [](auto& t) { chooseSegment(t, "Glow", 2); }, [](AppSettings& s) { s.overlay.glow = GlowLevel::strong; },
+         [](auto& t) { showsSegment(t, "Glow", 2); }},
+        {"Rope type", [](auto& t) { chooseSegment(t, "Rope type", 1); }, [](AppSettings& s) { s.overlay.ropePhysics = RopePhysics::elastic; },
+         [](auto& t) { showsSegment(t, "Rope type", 1); }},
         {"Mouse", [](auto& t) { chooseSegment(t, "Mouse interaction", 1); },
-         [](AppSettings& s) { s.overlay.interaction = InteractionMode::reactive; }},
-        {"Motion", [](auto& t) { chooseSegment(t, "Motion", 1); }, [](AppSettings& s) { s.overlay.motion = MotionPreference::reduced; }},
+         [](AppSettings& s) { s.overlay.interaction = InteractionMode::reactive; },
+         [](auto& t) { showsSegment(t, "Mouse interaction", 1); }},
+        {"Motion", [](auto& t) { chooseSegment(t, "Motion", 1); }, [](AppSettings& s) { s.overlay.motion = MotionPreference::reduced; },
+         [](auto& t) { showsSegment(t, "Motion", 1); }},
         {"Horizontal", [](auto& t) { stepSlider(t, "Horizontal position", Qt::Key_Right); },
-         [](AppSettings& s) { s.overlay.horizontalOffset = 249.6 + step(-1600, 1600); }},
+         [](AppSettings& s) { s.overlay.horizontalOffset = 249.6 + step(-1600, 1600); },
+         [](auto& t) { showsSlider(t, "Horizontal position", t.stored().overlay.horizontalOffset); }},
         {"Vertical", [](auto& t) { stepSlider(t, "Vertical position", Qt::Key_Left); },
-         [](AppSettings& s) { s.overlay.verticalOffset = -12 - step(-400, 1200); }},
-        {"Size", [](auto& t) { stepSlider(t, "Size", Qt::Key_Right); }, [](AppSettings& s) { s.overlay.charmSize = 1.245 + step(0.5, 2); }},
-        {"Opacity", [](auto& t) { stepSlider(t, "Opacity", Qt::Key_Left); }, [](AppSettings& s) { s.overlay.opacity = 1 - step(0.2, 1); }},
+         [](AppSettings& s) { s.overlay.verticalOffset = -12 - step(-400, 1200); },
+         [](auto& t) { showsSlider(t, "Vertical position", t.stored().overlay.verticalOffset); }},
+        {"Size", [](auto& t) { stepSlider(t, "Size", Qt::Key_Right); }, [](AppSettings& s) { s.overlay.charmSize = 1.245 + step(0.5, 2); },
+         [](auto& t) { showsSlider(t, "Size", t.stored().overlay.charmSize); }},
+        {"Opacity", [](auto& t) { stepSlider(t, "Opacity", Qt::Key_Left); }, [](AppSettings& s) { s.overlay.opacity = 1 - step(0.2, 1); },
+         [](auto& t) { showsSlider(t, "Opacity", t.stored().overlay.opacity); }},
         {"Rope length", [](auto& t) { stepSlider(t, "Rope length", Qt::Key_Right); },
-         [](AppSettings& s) { s.overlay.ropeLength = 0.893 + step(0.7, 1.3); }},
-        {"Volume", [](auto& t) { stepSlider(t, "Volume", Qt::Key_Right); }, [](AppSettings& s) { s.soundVolume = 0.5 + step(0, 1); }},
+         [](AppSettings& s) { s.overlay.ropeLength = 0.893 + step(0.7, 1.3); },
+         [](auto& t) { showsSlider(t, "Rope length", t.stored().overlay.ropeLength); }},
+        {"Volume", [](auto& t) { stepSlider(t, "Volume", Qt::Key_Right); }, [](AppSettings& s) { s.soundVolume = 0.5 + step(0, 1); },
+         [](auto& t) { showsSlider(t, "Volume", t.stored().soundVolume); }},
     };
-    for (const ControlCase& c : cases) {
-        TearDown();
-        // Back to the defaults for each case, so that the changes of one control do not add up
-        // with those of the next.
-        fixture.store.setSettings(AppSettings());
-        // The launch switch has to start switched on, as its case expects the click to turn it
-        // off.
-        fixture.loginItem.enabled = true;
-        SetUp();
+}
+
+} // namespace
+
+TEST_F(AppearancePageTests, EachControlChangesExactlyItsSettingOnce) {
+    for (const ControlCase& c : controlCases()) {
+        startOver();
         AppSettings expected = stored();
         c.expect(expected);
         // Taken after the page is rebuilt, so that just the writes caused by the action are
@@ -157,6 +194,25 @@
         // This is what makes the test say "exactly its setting": every field not named in the case
         // has to be untouched.
         EXPECT_EQ(actual, expected) << c.name;
+    }
+}
+
+TEST_F(AppearancePageTests, EachControlFollowsAChangeMadeElsewhere) {
+    for (const ControlCase& c : controlCases()) {
+        // Names the control in failures that are reported from inside the helpers.
+        SCOPED_TRACE(c.name);
+        startOver();
+        AppSettings expected = stored();
+        c.expect(expected);
+        // The launch switch shows the system's state, so the login item changes with the setting.
+        fixture.loginItem.enabled = expected.launchAtLogin;
+        const int before = fixture.updates;
+        fixture.store.update(c.expect);
+        c.shows(*this);
+        // Only the change itself is written. A slider that answered it would store the value of
+        // its nearest step instead.
+        EXPECT_EQ(fixture.updates - before, 1);
+        EXPECT_EQ(stored(), expected);
     }
 }
 
